The epoch tests in this file only try the GPU kernel code, which must fail. Nothing here checks that a kernel code which should work picks the right kernel, so a mix-up between the dense and sparse kernels would pass unnoticed. Please cover the dense code, the sparse code and unknown codes, in both the training pass and the BMU-only pass, checking the BMU and the codebook afterwards. The failing GPU call should also be shown to leave the caller's codebook and BMUs as they were. Existing checks must stay, and engine behaviour must not change.

The helper `run_one_epoch` builds its data, codebook and BMU slots as local vectors, calls `quorvel::run_epoch`, and returns `void`. Whatever the epoch writes is therefore destroyed when the helper returns. The two BMU slots even start as -7 sentinels, which is only useful if somebody looks at them later, and no caller can.

The one test that uses the helper passes kernel code 1 and expects a `std::runtime_error` with the message "Compiled without CUDA!". That pins down one branch of the dispatch. The declarations of `run_epoch` and `EpochSettings` promise more: codes 0 and unknown go to the dense kernel, 2 goes to the sparse kernel over `sparse_data`, and a BMU-only pass leaves the codebook as it is. The tests here touch none of those promises, and the helper could not exercise code 2 anyway, because it passes `nullptr` for the sparse rows.

The first thing I need is access to the arrays after the call. Returning them from the helper would be neat for the successful codes, but a call that throws returns nothing, and the throwing call is one whose arrays I want to inspect. So the caller owns a small struct, `EpochArrays`, and passes it by reference. Its member initialisers carry the starting codebook and the sentinels, which means a fresh `EpochArrays{}` also serves as the expected value wherever nothing may be written.

The second problem is telling the kernels apart. If the dense values and the sparse row described the same vector, both kernels would find the same BMU, and a wrong dispatch would look correct. I therefore give them swapped components: the dense vector is (0.5, 0.25) and the sparse row is (0.25, 0.5). No real caller would pass two disagreeing inputs, but here the disagreement is exactly what makes the choice of kernel observable.

The numbers work out cleanly. Node 0 of the codebook is (0, 1) and node 1 is (1, 0). For the dense vector the squared distances are 0.25 + 0.5625 = 0.8125 to node 0 and 0.25 + 0.0625 = 0.3125 to node 1, so the BMU is column 1, row 0. For the sparse row the two distances change places, 0.3125 and 0.8125, so the BMU is column 0, row 0. There is no tie in either case, so the rule for ties does not matter.

The codebook after a training pass is just as predictable. The epoch kernels recompute each node as the neighbourhood-weighted mean of the vectors, and there is a single vector, so the weights cancel and both nodes should become that vector. The settings ask for a Gaussian neighbourhood without cutoff at radius 1, and the nodes are adjacent, so neither weight is close to zero. I compare with a tolerance of 1e-6 rather than bit for bit, because multiplying and then dividing by the same weight can round.

Taking code 2 in a training pass as an example, the present helper would hand a null `sparse_data` to the sparse kernel, which would have no row to read. With the new helper the same code reads the sparse row, the BMU slots go from -7, -7 to 0, 0, and both nodes move to about (0.25, 0.5). If code 2 were sent to the dense kernel by mistake, the slots would hold 1, 0 and the nodes would be near (0.5, 0.25), so both checks would fail.

For unknown codes I choose 3, the first value after the known ones, and 0xffffffff, the largest the type can hold. The first catches a range check that is off by one, and the second catches a conversion to a signed type that then compares below zero. Both expect the same result as code 0. A parameterised suite suits this well, since the file already uses that form for its schedule cases, and naming each instance after its kernel code makes a failure easy to read.

Each code runs in both passes. The BMU-only pass must still find the BMU, but the codebook has to come back unchanged, so there I compare its bits against a fresh `EpochArrays` through `quorvel_test::bits_of`. A tolerance would be wrong in that place, because any write at all would break the promise, however small the difference. Keeping the two passes as separate tests also means that a failure says which of them is broken.

The GPU test keeps its exception type, its exact message and its `ADD_FAILURE` for a call that returns. I add the two checks after the `catch`, so they run for each pass once the exception has been handled. Selecting code 1 amounts to throwing, with no kernel to run, so the sentinels should still be -7 and the codebook should still have its starting bits. This matters to a caller who catches the error and goes on using the arrays. The struct is declared inside the loop, so the second pass does not inherit anything from the first.

I build the sparse row by hand as three `SparseEntry` values, closed by the entry with index -1, rather than calling `make_sparse_rows`. The row is short enough to read at a glance, and the dispatch tests then do not depend on the conversion being right. The row and the array that points to it live in the helper, which is long enough because the kernel only needs them during the call.

Some smaller things follow. The opening comment says that a last test runs one epoch with kernel code 1, which would no longer describe the file, so it has to mention the other codes as well. The code names `std::vector`, `std::int32_t` and `std::to_string` while leaning on other headers for them, and since the new cases use all three, I include `<cstdint>`, `<string>` and `<vector>` directly. The engine itself needs no change, because these expectations follow from what its declarations already state.

@@ -2,8 +2,9 @@
  * Checks the schedule functions decay_linear and decay_exponential, called as (start, end, epoch
  * count, epoch), against worked values over ten epochs and against their edge cases: a zero end, a
  * single epoch, a growing schedule, and inputs with no finite exponential law, where the start
- * must come back bit for bit. A last test runs one epoch of quorvel::run_epoch with kernel code 1
- * and expects the same runtime_error in both passes.
+ * must come back bit for bit. The last tests run one epoch of quorvel::run_epoch: code 2 must run
+ * the sparse kernel and code 0 and unknown codes the dense one, in both passes, while code 1 must
+ * throw the same runtime_error in both passes and leave the arrays alone.
  */
 #include "quorvel/schedule.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,28 +108,84 @@
                       DegenerateCase{3e38f, 1e-30f}),
     [](const auto &info) { return "case_" + std::to_string(info.index); });
 
-// Two data values, four codebook values and -7 sentinels in both BMU slots; only the kernel code
-// and the pass vary between calls.
-void run_one_epoch(std::uint32_t kernel_type, bool bmu_only) {
-    std::vector<float> data{0.5f, 0.25f};
+// The arrays an epoch may write: node 0 at (0, 1), node 1 at (1, 0), and -7 sentinels in both BMU
+// slots.
+struct EpochArrays {
     std::vector<float> codebook{0.0f, 1.0f, 1.0f, 0.0f};
-    std::vector<std::int32_t> bmus(2, -7);
-    quorvel::run_epoch(data.data(), nullptr, codebook.data(), bmus.data(),
+    std::vector<std::int32_t> bmus{-7, -7};
+};
+
+// Only the kernel code and the pass vary between calls. The sparse row holds the dense components
+// swapped, so the two have different BMUs and the result shows which one the kernel read.
+void run_one_epoch(std::uint32_t kernel_type, bool bmu_only,
+                   EpochArrays &arrays) {
+    const std::vector<float> data{0.5f, 0.25f};
+    const std::vector<quorvel::SparseEntry> row{
+        {0, 0.25f}, {1, 0.5f}, {-1, 0.0f}};
+    const quorvel::SparseRow sparse_data[] = {row.data()};
+    quorvel::run_epoch(data.data(), sparse_data, arrays.codebook.data(),
+                       arrays.bmus.data(),
                        {1, 2, 1, 2, 1, 1, 1, "linear", 0.1f, 0.0f, "linear",
                         kernel_type, "planar", "rectangular", false, true},
                        0, bmu_only);
 }
 
+struct KernelCase {
+    std::uint32_t kernel_type;
+    std::int32_t bmu_column;
+    float first;
+    float second;
+};
+
+class EpochKernel : public ::testing::TestWithParam<KernelCase> {};
+
+// The weighted mean of a single vector is that vector, so both nodes must move onto it.
+TEST_P(EpochKernel, test_training_pass_moves_every_node_to_the_vector) {
+    const KernelCase c = GetParam();
+    EpochArrays arrays;
+    run_one_epoch(c.kernel_type, false, arrays);
+    EXPECT_EQ(arrays.bmus, (std::vector<std::int32_t>{c.bmu_column, 0}));
+    for (std::size_t node : {0, 1}) {
+        EXPECT_NEAR(arrays.codebook[2 * node], c.first, 1e-6);
+        EXPECT_NEAR(arrays.codebook[2 * node + 1], c.second, 1e-6);
+    }
+}
+
+TEST_P(EpochKernel, test_bmu_only_pass_keeps_the_codebook) {
+    const KernelCase c = GetParam();
+    EpochArrays arrays;
+    run_one_epoch(c.kernel_type, true, arrays);
+    EXPECT_EQ(arrays.bmus, (std::vector<std::int32_t>{c.bmu_column, 0}));
+    EXPECT_EQ(quorvel_test::bits_of(arrays.codebook),
+              quorvel_test::bits_of(EpochArrays{}.codebook));
+}
+
+// The squared distances to nodes 0 and 1 are 0.8125 and 0.3125 from the dense vector, and 0.3125
+// and 0.8125 from the sparse row. Codes 3 and 0xffffffff are unknown and run the dense kernel.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EpochKernel,
+    ::testing::Values(KernelCase{0, 1, 0.5f, 0.25f},
+                      KernelCase{2, 0, 0.25f, 0.5f},
+                      KernelCase{3, 1, 0.5f, 0.25f},
+                      KernelCase{0xffffffffu, 1, 0.5f, 0.25f}),
+    [](const auto &info) {
+        return "kernel_" + std::to_string(info.param.kernel_type);
+    });
+
 // Kernel code 1 must throw std::runtime_error with exactly this message whether bmu_only is set or
-// not; ADD_FAILURE records a call that returns instead.
+// not, and must not write to the arrays; ADD_FAILURE records a call that returns instead.
 TEST(RunEpoch, test_gpu_kernel_code_fails_in_every_pass) {
     for (bool bmu_only : {false, true}) {
+        EpochArrays arrays;
         try {
-            run_one_epoch(1, bmu_only);
+            run_one_epoch(1, bmu_only, arrays);
             ADD_FAILURE() << "kernel code 1 must throw";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Compiled without CUDA!");
         }
+        EXPECT_EQ(arrays.bmus, EpochArrays{}.bmus);
+        EXPECT_EQ(quorvel_test::bits_of(arrays.codebook),
+                  quorvel_test::bits_of(EpochArrays{}.codebook));
     }
 }
 
